When a result's pages cannot be laid out, the preview window may still be on screen from an earlier result. With no layout record it keeps the earlier result's pages; with a layout whose pages take no text it stays open with a blank page. Its key boxes already name the new request by then, so its Print can act on a result the user is not looking at. An open preview should be closed whenever the new result's pages do not reach it, including when an exception ends the work, and before the unusable-layout message appears. Messages and answers stay the same.

Both functions here end in a refusal when the layout cannot be used: they show printing::unusableLayoutText() and return false. Neither refusal does anything about the frmPreview instance. That instance is shared and modeless, because it comes from ui::form<frmPreview>() and is shown with ui::show, so it can still be on screen from an earlier call. The declared contract says that nothing is shown on a refusal, but that only holds today when no preview is open beforehand.

The stale window matters because of its key boxes. The result window fills the hidden key boxes of frmPreview before the engine runs, and Print reads them back. When PreviewResultPages refuses, the pages on screen therefore belong to one result while the keys probably name another. Pressing Print then acts on the request in the keys, not on the pages the user is reading. The window normally closes when another window of the program becomes active, which makes the situation uncommon, but I do not want its correctness to rest on window activation.

Take a preview showing request R1, and a call for R2 where readLayoutRecord finds no row. At present the !record branch shows the message and returns false, and R1's pages stay on screen both under the message and after it. With the new lines the window is closed first, then the same message appears, and the answer is still false.

Now take R2 with a layout record whose body rectangle is too small for a line. ShowResultPages calls ClearPages and SizePreview(A4Width, A4Height) before it knows the page count. When pageCount() then gives none, the !count branch shows the message and returns false, and the open window is left with one blank page and R2's keys. With the new lines that window is closed before the message as well, so the two refusals finally behave alike.

There is a third way out, which is an exception. core::db() throws when the session has no connection, and that happens in the first statement of PreviewResultPages. Copying and laying out a long body could also fail for lack of memory, after ClearPages has run. Closing the window only inside the two if branches would miss these exits. I therefore want the closing tied to scope, so that any exit that has not delivered the pages closes the window, and the exception still reaches the caller unchanged.

The shape is a small local class, PendingPreview, which each function creates before it does anything else. Its destructor closes the window unless release() has been called. Its refuse() closes the window immediately, shows the message and returns false, which also gives the two identical refusals one home. Closing inside refuse() rather than leaving it to the destructor is deliberate: the destructor runs only after the user has answered the message, and until then the message would stand over the wrong pages.

I considered laying out the pages before touching the window, so that a failure would leave the earlier preview intact. That would cure the blank page but keep the more serious fault, because the earlier pages would stay beside the new keys. It also does not fit easily, since PreviewPages takes its resolution from preview.blankPage(), which needs the page size set first. Closing the preview at the start of every call would be simpler still, but a successful call would then make an open window disappear and come back, where today it is refilled in place.

The two functions nest, so ownership has to be clear. PreviewResultPages calls release() just before it hands over to ShowResultPages, whose own PendingPreview takes charge from there. Without that call, the outer object would close the window right after a successful showing. ShowResultPages calls release() only after ui::show(preview), so an exception thrown while the window loads also closes it if it is already on screen.

When no preview is open, nothing should change. The closing asks ui::isLoaded<frmPreview>() first, so a refusal with no window on screen neither creates nor closes one on that account. Closing goes through ui::unload<frmPreview>(), the program's ordinary way to close a shared window, and frmPreview lets go of its pages and their drawing when it closes. The message text, style and title are the same, it is still shown once, and the messages for individual layout errors still come before ShowResultPages runs.

A test should open a preview for one result and then ask for a result with no layout row, expecting false, one message and ui::isLoaded<frmPreview>() to be false. A scripted message service can check that the window is already closed when the message arrives. The same pair of checks belongs to ShowResultPages with a body rectangle too small for a line. A further case should make the database throw with a preview open, and another should show two good results in a row and find the window still loaded with the second one's page count.

@@ -18,6 +18,42 @@
 
 constexpr int A4Width = 11906;
 constexpr int A4Height = 16838;
+
+// The preview window while a result is on its way into it. It may still be on screen with an
+// earlier result's pages, and its key boxes, which its Print reads, may name the new result
+// already: unless the new pages reach it, it is closed, whatever ends the work.
+class PendingPreview
+{
+public:
+    PendingPreview() = default;
+    ~PendingPreview() { closeWindow(); }
+    PendingPreview(const PendingPreview &) = delete;
+    PendingPreview &operator=(const PendingPreview &) = delete;
+
+    // The window is left as it is: it shows the new pages, or another PendingPreview minds it.
+    void release() { m_pending = false; }
+
+    // Closes the window, then tells that the layout cannot be used: the message stands over no
+    // other result's pages. Always false, the answer of the preview's functions.
+    bool refuse()
+    {
+        closeWindow();
+        ui::msgBox(printing::unusableLayoutText(), ui::Ok | ui::Critical, printing::errorTitle());
+        return false;
+    }
+
+private:
+    void closeWindow()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (ui::isLoaded<frmPreview>())
+            ui::unload<frmPreview>();
+    }
+
+    bool m_pending = true;
+};
 
 // What the preview draws its pages from, its own: copies of the blocks and the body (the window
 // that composed them may change or close while the preview is open), a device of the canvases'
@@ -54,11 +90,10 @@
                         double topMargin, double rightMargin, double bottomMargin, const QString &revenueId,
                         const QString &requestNum)
 {
+    PendingPreview pending;
     const auto record = printing::readLayoutRecord(core::db(), false, revenueId, requestNum);
-    if (!record) {
-        ui::msgBox(printing::unusableLayoutText(), ui::Ok | ui::Critical, printing::errorTitle());
-        return false;
-    }
+    if (!record)
+        return pending.refuse();
     // The preview is A4 portrait at every site, without the printer's offsets.
     const printing::PageLayout layout = printing::computeLayout(
         {leftMargin, topMargin, rightMargin, bottomMargin, A4Width, A4Height, A4Width, A4Height, 0, 0, false,
@@ -66,25 +101,27 @@
         *record);
     for (const QString &error : layout.errors)
         ui::msgBox(error);
+    // From here on ShowResultPages minds the window.
+    pending.release();
     return ShowResultPages(boxes, body, layout);
 }
 
 bool ShowResultPages(const printing::ResultPrintBoxes &boxes, const QTextDocument &body,
                      const printing::PageLayout &layout)
 {
+    PendingPreview pending;
     frmPreview &preview = ui::form<frmPreview>();
     preview.ClearPages();
     preview.SizePreview(A4Width, A4Height);
     auto pages = std::make_shared<PreviewPages>(boxes, body, layout, preview.blankPage());
     const std::optional<int> count = pages->run().pageCount();
-    if (!count) {
-        ui::msgBox(printing::unusableLayoutText(), ui::Ok | ui::Critical, printing::errorTitle());
-        return false;
-    }
+    if (!count)
+        return pending.refuse();
     // The window keeps the pages' source until it closes, and draws a page when it shows it.
     preview.setPages(*count, [pages](int page, QPainter &painter) { pages->run().drawPage(page, painter); });
     preview.showPages();
     ui::show(preview);
+    pending.release();
     return true;
 }
 
